The `vael-codec` tool reaches only the default LZFSE encoder and the one-pass LZFSE decoder. The library also has a thorough encoder, an encoder that works in pieces on several threads, and a threaded decoder, and their streams cannot be exchanged with other implementations from the command line. Let users pick the thorough encoder as `lzfse-thorough`, and let them give an optional thread count after OUT for LZFSE encoding in pieces and LZFSE decoding. A count for a coder that has no threaded form should be refused with a clear message. Existing command lines must keep their results.

The tool exists so that streams can be exchanged with other implementations, and its first comment says so. `codecNamed` knows two names, `lzfse` and `lz4`, and each gives one encoder and one decoder. For `lzfse` these are `lzfseEncodeBuffer` and `lzfseDecodeBuffer`. `Lzfse.hpp` declares three more functions: `lzfseEncodeBufferThorough`, `lzfseEncodeBufferInPieces` and `lzfseDecodeBufferOnThreads`. None of them can be reached from the command line, although the piecewise encoder joins its blocks differently and is therefore a stream worth handing to a foreign decoder.

The cause is the shape of the present types. `Coder` is a plain function pointer taking a source and a destination span, and `Codec` holds exactly two of them. The thorough encoder has that signature, so it only needs a name. The two threaded functions take a thread count as a third argument, so they cannot be stored in a `Coder` at all. `main` also returns `usage()` unless `argc` is 5, so there is no place to give a count.

I make the thorough encoder a codec name, `lzfse-thorough`, because it is a different choice of encoder with nothing to configure. Its decoder is the ordinary LZFSE one, since its output is an LZFSE stream like any other. The thread count is different: it is a number, and it applies to both encoding and decoding. An optional last argument suits it better than another name, and it leaves the positions of the four existing arguments alone.

`Codec` therefore gets two more members, `encodeOnThreads` and `decodeOnThreads`, which are null where no such function exists. For `lzfse` both are set. For `lzfse-thorough` only the decoder is set, because the library declares no threaded thorough encoder. For `lz4` both are null. The stored types become `PlainCoder` and `ThreadedCoder`, and `Coder` becomes a `std::function` with the old two-span signature. A small function, `coderFor`, returns the plain function when no count is given, an empty `Coder` when a count is given but there is no threaded function, and otherwise a lambda that holds the count.

Keeping the name `Coder` and its call signature matters for `encodeAll` and `decodeAll`. They receive a coder and call it with two buffers, so they probably need no change of their own; only the argument that `main` passes to them differs. The alternative is to give both functions a thread parameter, but then each would have to choose between two kinds of function pointer. The cost of the indirect call through `std::function` is irrelevant next to coding a whole file.

It would be tempting to call the threaded functions always, with a count of 1 by default. The header promises that one thread gives exactly the stream of `lzfseEncodeBuffer`, so the output should be equal. I still keep the plain functions for a command line without a count. Existing invocations then run the same code as today, and a person comparing the two entry points can really exercise both of them.

Take `vael-codec lzfse encode IN OUT 4` with an input of 3 MiB. Today `argc` is 6, so the tool prints its usage text and exits with 2. With the new code `parseThreads` gives 4, `coderFor` binds it to `lzfseEncodeBufferInPieces`, and since `lzfsePieceBytes` is 1 MiB the input is cut into three pieces. For an input shorter than two pieces the same command gives the default encoder's stream, as the header documents, so a small file does not show the piecewise form.

Now take `vael-codec lz4 encode IN OUT 4`. It exits with 2 today because of the argument count, and it still exits with 2, but the text becomes `vael-codec: lz4 encode runs on one thread only`. I prefer this to quietly ignoring the count, because the user would otherwise believe that a threaded coder had run. The check happens before the input is read, so nothing is written to OUT. `lzfse-thorough encode` with a count gets the same kind of refusal, while `lzfse-thorough decode` accepts one.

The count must be a whole positive decimal number. I parse it with `std::from_chars` and require that it consumes the entire argument, so `4x`, `-1`, an empty argument and a value too large for `std::size_t` all lead to the usage text, as does `0`. I set no upper bound of my own, because the library functions take the count as a maximum. How they behave with an absurdly large count still has to be checked there. If starting a thread throws a `std::exception`, the existing handler in `main` reports it.

Tests should pin down that five-argument command lines give the same streams as before, and that `lzfse encode` with a count of 1 equals the run without a count. An input of several MiB should survive encoding with a count of 4 and decoding both with and without one, and the `lzfse-thorough` output should decode under plain `lzfse`. The refusals deserve cases too: exit status 2 for `lz4` with a count and for a count of `0`. The opening comment and the usage text have to name the new codec and the optional argument, otherwise both would be out of date.

@@ -1,13 +1,19 @@
 // Encodes or decodes one file with the LZFSE or framed LZ4 buffer coder, so that streams can be
-// exchanged with other implementations:  vael-codec lzfse|lz4 encode|decode IN OUT
+// exchanged with other implementations:
+//   vael-codec lzfse|lzfse-thorough|lz4 encode|decode IN OUT [THREADS]
+// lzfse-thorough searches for matches at every input position and decodes as lzfse does. With
+// THREADS, lzfse encodes in pieces, and both lzfse names decode, on up to that many threads.
 #include "Platform/Compression/Lz4Frame.hpp"
 #include "Platform/Compression/Lzfse.hpp"
 #include "Platform/FileIO.hpp"
 
 #include <fmt/core.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -15,16 +21,31 @@
 
 namespace {
 
-using Coder = std::size_t (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
+using PlainCoder = std::size_t (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
+using ThreadedCoder = std::size_t (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>, std::size_t);
+// What one run calls: a plain coder, or a threaded one with its thread count.
+using Coder = std::function<std::size_t(std::span<const std::uint8_t>, std::span<std::uint8_t>)>;
 
+// The threaded coders are null where there is only a plain one.
 struct Codec {
-    Coder encode;
-    Coder decode;
+    PlainCoder encode;
+    PlainCoder decode;
+    ThreadedCoder encodeOnThreads;
+    ThreadedCoder decodeOnThreads;
 };
 
 std::optional<Codec> codecNamed(std::string_view name) {
-    if (name == "lzfse") return Codec{vael::platform::lzfseEncodeBuffer, vael::platform::lzfseDecodeBuffer};
-    if (name == "lz4") return Codec{vael::platform::lz4EncodeBuffer, vael::platform::lz4DecodeBuffer};
+    if (name == "lzfse") {
+        return Codec{vael::platform::lzfseEncodeBuffer, vael::platform::lzfseDecodeBuffer,
+                     vael::platform::lzfseEncodeBufferInPieces, vael::platform::lzfseDecodeBufferOnThreads};
+    }
+    if (name == "lzfse-thorough") {
+        return Codec{vael::platform::lzfseEncodeBufferThorough, vael::platform::lzfseDecodeBuffer, nullptr,
+                     vael::platform::lzfseDecodeBufferOnThreads};
+    }
+    if (name == "lz4") {
+        return Codec{vael::platform::lz4EncodeBuffer, vael::platform::lz4DecodeBuffer, nullptr, nullptr};
+    }
     return std::nullopt;
 }
 
@@ -52,18 +73,47 @@
     return std::nullopt;
 }
 
+// Empty when a thread count is given but there is no threaded coder.
+Coder coderFor(PlainCoder plain, ThreadedCoder threaded, std::optional<std::size_t> threads) {
+    if (!threads) return plain;
+    if (!threaded) return nullptr;
+    return [threaded, count = *threads](std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) {
+        return threaded(src, dst, count);
+    };
+}
+
+// A whole positive decimal number; nullopt for anything else.
+std::optional<std::size_t> parseThreads(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
 int usage() {
-    fmt::print(stderr, "usage: vael-codec lzfse|lz4 encode|decode IN OUT\n");
+    fmt::print(stderr, "usage: vael-codec lzfse|lzfse-thorough|lz4 encode|decode IN OUT [THREADS]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return usage();
+    if (argc != 5 && argc != 6) return usage();
     const auto codec = codecNamed(argv[1]);
     const std::string_view mode = argv[2];
     if (!codec || (mode != "encode" && mode != "decode")) return usage();
+    std::optional<std::size_t> threads;
+    if (argc == 6) {
+        threads = parseThreads(argv[5]);
+        if (!threads) return usage();
+    }
+    const Coder coder = mode == "encode" ? coderFor(codec->encode, codec->encodeOnThreads, threads)
+                                         : coderFor(codec->decode, codec->decodeOnThreads, threads);
+    if (!coder) {
+        fmt::print(stderr, "vael-codec: {} {} runs on one thread only\n", argv[1], mode);
+        return 2;
+    }
     try {
         const auto input = vael::platform::FileSystem::real().readFile(argv[3]);
         if (!input) {
@@ -72,13 +122,13 @@
         }
         std::vector<std::uint8_t> output;
         if (mode == "encode") {
-            output = encodeAll(codec->encode, *input);
+            output = encodeAll(coder, *input);
             if (output.empty()) {
                 fmt::print(stderr, "vael-codec: encoding failed\n");
                 return 1;
             }
         } else {
-            auto decoded = decodeAll(codec->decode, *input);
+            auto decoded = decodeAll(coder, *input);
             if (!decoded) {
                 fmt::print(stderr, "vael-codec: {}: not a valid stream, or one with no content\n", argv[3]);
                 return 1;
